When ReplaceFruit brings in NewFruit for the first pick, the new fruit appears in the right spot but keeps its own drop tag, so the serving target meant for the first pick refuses it and still shows the old picture. A draggable replacement should be accepted where the first pick was, and that target should show the replacement's picture if it has one.

ReplaceFruit hides the first pick, copies its local position to the fruit named by NewFruit and shows that fruit. Nothing else passes from one to the other. A Container takes a Draggable only when the two tagToCompare values are equal, and the picked fruits come in tagged "0", "1" and "2" in pick order. The replacement therefore looks as if it stands in for the first pick, but it cannot be dropped where the first pick belonged unless its tag already happens to match. The container's sprite is not touched either, so it goes on showing the fruit that has just been hidden.

I take the tag from the first fruit's own Draggable and do not write "0" as a literal. That way the replacement matches whatever the hidden fruit matched, and ReplaceFruit does not need to know how tags are numbered. Calling SetImage for the picture is tempting, but it fills the next free sprite object and moves _objectIndex on, while here the target already exists. A file-local helper, TakeOverDropTag, can instead find the containers that already carry the tag and change their sprites in place. It needs no new declaration in the header, because the SetFruitSprite members it reads are public.

Suppose the first pick is Kiwi with tag "0", NewFruit is Mango, and Mango's Draggable has an empty tag. Today Mango moves to Kiwi's position with the empty tag, and the container tagged "0" keeps the Kiwi picture. With the change Mango gets tag "0" before it is shown, and that container gets Mango's picture. If Mango has two entries in FruitImages and two containers carry "0", the first picture goes to the first container and the second picture to the second.

Several cases leave things as they are. If either fruit has no Draggable, or the first fruit's tag is empty, neither the tag nor any picture changes. Without a SetFruitSprite instance only the tag is handed over. When the replacement has fewer pictures than there are matching containers, the remaining containers keep their present sprites. If NewFruit names the first pick itself, it receives its own tag again. If NewFruit is another pick, its former tag is overwritten, which fits its new place but leaves its old target without that fruit. DeactivateSelectedObject calls ReplaceFruit first, so it gains the same behaviour.

A test should give two fruits Draggables with different tags, call ReplaceFruit, and check that the new fruit has the first one's tag as well as its position. It should also check that the matching container shows the new picture, that a container with another tag keeps its sprite, and that _objectIndex does not move. A second case, with no FruitImages entry for the replacement, should pin down that the tag still passes over while the old picture stays.

@@ -24,6 +24,29 @@
   IcecreamCandyManager* m = IcecreamCandyManager::Instance.get();
   if (!m) engine::log::Warning("Ice candy: no IcecreamCandyManager in the scene");
   return m;
+}
+
+// Lets the fruit `to`, called `name`, be dropped where `from` was accepted: it gets the same tag,
+// and the containers with that tag get its pictures in order. Containers beyond its last picture
+// keep the one they have.
+void TakeOverDropTag(GameObject* from, GameObject* to, const std::string& name) {
+  auto* oldFruit = from->GetComponent<Draggable>();
+  auto* newFruit = to->GetComponent<Draggable>();
+  if (!oldFruit || !newFruit) return;
+  const std::string tag = oldFruit->tagToCompare;
+  if (tag.empty()) return;
+  newFruit->tagToCompare = tag;
+  SetFruitSprite* s = SetFruitSprite::Instance.get();
+  if (!s) return;
+  size_t image = 0;
+  for (auto& o : s->SpritesObject) {
+    auto* c = o ? o->GetComponent<Container>() : nullptr;
+    if (!c || c->tagToCompare != tag) continue;
+    while (image < s->FruitImages.size() && s->FruitImages[image].Tag != name) ++image;
+    if (image == s->FruitImages.size()) return;
+    if (auto* r = o->GetComponent<SpriteRenderer>()) r->set_sprite(s->FruitImages[image].FruitImage);
+    ++image;
+  }
 }
 }  // namespace
 
@@ -127,7 +150,8 @@
 
 // The new fruit takes over the first pick's local position, so both need the same parent to appear
 // in the same place. If NewFruit matches no package the first pick is hidden all the same; if it
-// names the first pick itself, that fruit is shown again where it was.
+// names the first pick itself, that fruit is shown again where it was. The first pick's drop tag
+// goes over as well, so call this after TweenAnimation has given it out.
 void StepsHandler::ReplaceFruit() {
   IcecreamCandyManager* m = Manager();
   FruitsPackage* first = m ? Package(m->_firstFruit) : nullptr;
@@ -136,6 +160,7 @@
   first->Fruit->SetActive(false);
   if (next && next->Fruit) {
     next->Fruit->transform()->set_localPosition(first->Fruit->transform()->localPosition());
+    TakeOverDropTag(first->Fruit.get(), next->Fruit.get(), NewFruit);
     next->Fruit->SetActive(true);
   }
 }
